In builds without assertions, an alert too large for the screen is cut down to fit, but its message is still placed as if the box had its full size. A message with too many rows is written over the separator line and the choices, so the user cannot see which keys are offered. Very long labels push the message off the screen altogether. In a cut box, the message should be centred in the width that is left, and rows that would reach the separator, the choices or the bottom frame should be left out. Alerts that fit must look as they do today.

draw_alert works out a box from the size of the message and the labels, then asserts that w is at most 78 and h at most 24. When assertions are compiled out, an oversized alert goes on: a negative x or y becomes 0, and disp_box cuts the box down to the screen. The existing comment describes this as a supported fallback, so what the user sees in that state matters.

The cause of the problem is that only part of the layout follows the cut. h is read back from box->height after disp_box, so the separator, at y + h - 3, lands inside the box that is really on the screen. The message does not get the same treatment. Its column uses shift, which is computed from need before anything is cut, and its rows are all handed to disp_text, however many the box can hold. Since disp_text runs after disp_separator and disp_footer, whatever overlaps is lost to the message.

Take a message of 22 rows with an Esc and an Enter label. h is 28, y comes out as -2 and is set to 0, and the saved height is probably 25 rows including the shadow, so h becomes 24. The separator goes to row 21, the choices to row 22 and the bottom frame to row 23. The message starts at row 2 and runs to row 23, across all three. The alert still waits for a key, but the labels naming the keys are overwritten.

The horizontal case needs no tall message. With a message 20 columns wide and a single label of 200 characters, need is 214 and shift is 97. w is 219, so x is negative and becomes 0. The text column is then 0 + 97 + 3, or 100, which clip_col turns into 80, the first column past the edge. Nothing of the message appears, although an empty box wide enough for it is on the screen.

The remedy is to do the placement sums from the box as it stands after disp_box. I name the two amounts the box adds around the message, frame_rows and frame_cols, and use them both to size the box and to work back from box->height and box->width to the space left. In the first example room is 24 - 6, which is 18, so the message fills rows 2 to 19, row 20 stays blank and the separator and choices survive. In the second, assuming a saved width of 80, w is 79, spare is 54, shift is 27 and the message starts at column 30.

Dropping the surplus rows needs a shorter line list, because disp_text takes only a list and a position. A small helper copies the entries of the first rows into a vector and ends it with a null pointer. It has to count rows and not entries, since an entry ending in '+' continues on the same row; cutting by entries could stop in the middle of a row. It measures with strlen_wide because strlen returns the length modulo 256 and would look at the wrong last character of a very long entry.

Drawing the separator and the footer after the message looks simpler, but it is not enough. The separator would repair its own row, yet message text would remain between the labels on the choices row, and the bottom frame would still be overwritten. Clamping the old shift to some limit would bring the text back onto the screen, but not to the centre of the visible box.

An alert that fits must not move. There the saved sizes are one more than h and w, so room equals rows and the original list is passed on without a copy. spare equals inner - text_width, which gives the same shift as before when the labels are wider than the message, and 0 otherwise. A notice without labels uses 4 for frame_rows, so it keeps two more rows. If spare is negative, shift stays 0 and the text starts at x + 3. The assertion is untouched, so a build that has it still stops on an oversized alert.

A test for this belongs in a build with NDEBUG. It should draw the 22-row message and check that row 21 still holds the separator and row 22 the labels, then draw the 200-character label and check that the message is on the screen. A message whose rows are built from '+' entries should be cut at a whole row. With assertions on, an alert of exactly 18 rows with labels should show its last row at row 19, which pins the boundary where nothing is dropped.

@@ -5,8 +5,28 @@
 #include "ui/strings.h"
 
 #include <cassert>
+#include <vector>
 
 namespace kzp {
+
+namespace {
+
+// The entries that make up the first count rows of a line list, ended by a null pointer like the
+// list itself. Rows are counted, not entries: one ending in '+' continues on the same row.
+std::vector<const char *> first_rows(line_list lines, int count) {
+    std::vector<const char *> kept;
+    while (count > 0 && *lines != nullptr) {
+        const char *entry = *lines++;
+        kept.push_back(entry);
+        const std::size_t length = strlen_wide(entry);
+        const bool continued = length != 0 && entry[length - 1] == '+';
+        if (!continued) --count;
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+} // namespace
 
 void draw_alert(box_record *box, line_list lines, const char *esc_label, const char *f1_label,
                 const char *enter_label) {
@@ -18,32 +38,42 @@
     // labels are counted wide: one so long that strlen wraps must still widen the box.
     const auto need = static_cast<int>(strlen_wide(esc_label) + strlen_wide(f1_label) +
                                        strlen_wide(enter_label) + 14);
-    int inner = text_width;
-    int shift = 0;
-    if (need > text_width) {
-        inner = need;
-        shift = (need - text_width) / 2;
-    }
-    int h = rows + 4 + (labels ? 2 : 0);
-    int w = inner + 5;
+    const int inner = need > text_width ? need : text_width;
+    // What the box adds around the message: its frame, the margins and the rows of the choices.
+    const int frame_rows = 4 + (labels ? 2 : 0);
+    constexpr int frame_cols = 5;
+    int h = rows + frame_rows;
+    int w = inner + frame_cols;
     int x = 40 - w / 2;
     int y = 12 - h / 2;
     // The caller keeps its text and labels within what the screen can hold.
     assert(w <= 78 && h <= 24 && "an alert too large for the screen");
     // Otherwise the box is cut down to the screen from its top left corner (disp_box), and all
-    // that is drawn falls inside it: taking the alert down then leaves nothing behind.
+    // that is drawn falls inside it: taking the alert down then leaves nothing behind. The
+    // message is centred in the width that is left, without the rows there is no room for.
     if (x < 0) x = 0;
     if (y < 0) y = 0;
     disp_box(box, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
              static_cast<std::uint8_t>(w < 255 ? w : 255),
              static_cast<std::uint8_t>(h < 255 ? h : 255));
     h = box->height - 1;
+    w = box->width - 1;
     if (labels) {
         const int separator = y + h - 3;
         disp_separator(box, separator);
         disp_footer(box, esc_label, f1_label, enter_label);
     }
-    disp_text(lines, clip_col(x + shift + 3), clip_row(y + 2));
+    // Worked back from the box on the screen: in one that was not cut, room equals rows.
+    const int room = h - frame_rows;
+    const int spare = w - frame_cols - text_width;
+    const int shift = spare > 0 ? spare / 2 : 0;
+    const std::uint8_t text_x = clip_col(x + shift + 3);
+    const std::uint8_t text_y = clip_row(y + 2);
+    if (rows > room) {
+        disp_text(first_rows(lines, room).data(), text_x, text_y);
+    } else {
+        disp_text(lines, text_x, text_y);
+    }
 }
 
 std::uint8_t alert(line_list lines, const char *esc_label, const char *f1_label,
